The events that check the state before changing it do so in several styles. Some test for the values they accept, Fail and ShutdownSent test for a value they refuse, and PeerFin and PeerReset leave early on an inverted condition. It is hard to read off which states an event applies to, and a state introduced later would be accepted by the refusing checks without anyone deciding so. The guarded events should state the values they start from and the value they lead to in one uniform way. Results for today's states must stay exactly as they are.

The header describes the switch in `on()` as the whole table of changes, and the line that owns the state keeps no flags of its own about it. The switch should therefore read like a table: for an event, the values it may start from and the value it leads to. At present each guarded event has its own small piece of control flow, and the reader has to work the row out of it.

There are four shapes in use. `Listen` and `TlsEncrypted` test one accepted value with `==`, and `TlsHandshake` and `CloseNotifyReceived` join two accepted values with `||`. `Fail` and `ShutdownSent` use `!=` against a value they refuse. `PeerFin` and `PeerReset` invert the condition and break out early, so the accepted values have to be recovered by negating it. None of these is wrong, but comparing two events means translating between shapes first.

The refusing guards are the part that can cause harm later. `Fail` checks `conn != Conn::Idle`, so a new `Conn` enumerator would become `Failed` without anyone having considered it. `ShutdownSent` checks `out != Out::Closed` and would turn a new `Out` enumerator into `Shut` in the same way. `EndBothWays` does not look at `out` at all once the connection is open. A new enumerator does not make the compiler question any of these conditions, because a comparison is not a switch over the enum.

I want a guarded event to name what it accepts, so that an unlisted value is left alone by default. A small file-local template, `step()`, does this. It takes the field, a list of accepted values and the new value, and it assigns only if the field currently holds one of the listed values. It also returns whether it did so, because two events need to know that before they touch a second field.

The other obvious design is a static array of rows, with event, field, accepted values and result, and a loop over it. That suits the TLS events but not the rest. `PeerFin` depends on `conn` and `in` and then changes `tls`, while the shutdown events change `out` under a condition on `conn`. The array would need columns for these few cases, and it would give up the compiler's ability to warn about an `Event` missing from the switch. Keeping the switch and making its branches uniform is the smaller step.

The accepted lists have to be derived carefully from the refusing guards. `Fail` accepts everything but `Idle`, which is `Bound`, `Listening`, `Connecting`, `Open` and `Failed`. Moving from `Failed` to `Failed` changes nothing, so I leave `Failed` out of the list and say in the comment that a failed endpoint stays failed. By the same argument `ShutdownSent` lists `Open` and `ShutAsked` but not `Shut`, and `EndBothWays` lists `Open`, `ShutAsked` and `Shut` but not `Closed`.

Take an open connection whose `out` is `Shut` when `ShutdownSent` arrives a second time. Today `out != Out::Closed` is true and `Shut` is written over `Shut`. With the list, `Shut` is not found, `step()` returns false and `out` is still `Shut`. If `out` is `Closed`, the present guard refuses and the list does too, so `Closed` remains final. If it is `Open`, both forms give `Shut` without a half-close having been asked for first.

`PeerFin` needs its order kept. The connection has to be open before `in` may move, and `tls` may become `Truncated` only if this FIN was the one that counted. Testing `conn` first and calling `step()` on `in` after `&&` gives exactly that, because short-circuiting prevents the call when the connection is not open. For `conn` at `Open`, `in` at `Open` and `tls` at `Open`, both forms end with `Fin` and `Truncated`. A repeated FIN finds `in` at `Fin` and leaves all fields alone. With `tls` at `CloseNotifySent` the first FIN still sets `in`, and `tls` keeps its value.

`PeerReset` becomes a move of `conn` from `Connecting` or `Open` to `Failed`, with `in` set to `Reset` if the move took place. Today `in` is assigned before `conn`, but nothing reads either field between the two assignments, so reversing them has no effect on the result. The assignment to `in` stays deliberately unconditional once the reset counts, since a reset replaces an earlier `Fin`. For a refused connect, `conn` at `Connecting` gives `Failed` and `Reset` in both forms, while a reset on an idle endpoint does nothing.

The template deduces its type from the field, the braced list and the target together. Passing an `Out` value for the `tls` field therefore does not compile, which is a useful check when the rows look so much alike. It needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter, and it sits in an unnamed namespace, so nothing outside gains a name. The lists hold at most four values, so a linear search is fine.

The opening comment also has to change, because it speaks of guards and says that all events besides `Bind`, `Connect` and `Close` change the state only where a guard allows it. That does not fit `Established`, whose branch just above `Fail` sets `in` and `out` to `Open` without a condition. I describe `Established` together with the replacing events and say that the remaining ones name the values they start from. I leave its behaviour alone, since accepted connections probably rely on it from an otherwise fresh state.

The existing tests compare `text()` with an expected string, and that is the right way to pin this down, since the string covers all four fields. The valuable cases are those where a refusing guard becomes a list: `Fail` from each `Conn` value, and `ShutdownSent` and `EndBothWays` from each `Out` value, with the connection open and not open. For `PeerFin` I would cover a first and a repeated FIN with `tls` at `Open` and at `CloseNotifySent`, and for `PeerReset` a reset after a FIN. All of these should give the same strings before and after the rewrite.

@@ -1,12 +1,33 @@
 /*
  * Moves a TCP endpoint's state from event to event and prints it. Bind, Connect and Close replace
- * the whole state, while the other events change it only where their guard allows, so a late or
- * repeated event is mostly without effect. The connection, its two ways and its TLS are separate
- * fields, and one event may touch several of them.
+ * the whole state, and Established sets the connection and its two ways, whatever came before.
+ * The other events name the values they may start from and do nothing on any value not named, so
+ * a late or repeated event is mostly without effect. The connection, its two ways and its TLS are
+ * separate fields, and one event may touch several of them.
  */
 #include "lines/tcpstate.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One row of the table: moves the field to the new value if it stands at one of the listed ones
+// and leaves it alone otherwise. The list names what is accepted, not what is refused, so an
+// enumerator added later is left alone until a row lists it. Returns whether the field moved, for
+// events that touch a second field only then.
+template<typename State>
+bool step(State &field, std::initializer_list<State> from, State to)
+{
+    if (std::find(from.begin(), from.end(), field) == from.end())
+        return false;
+    field = to;
+    return true;
+}
+
+} // namespace
 
 void TcpState::on(Event event)
 {
@@ -15,8 +36,7 @@
         *this = TcpState{Conn::Bound};
         break;
     case Event::Listen:
-        if (conn == Conn::Bound)
-            conn = Conn::Listening;
+        step(conn, {Conn::Bound}, Conn::Listening);
         break;
     // Both ways start afresh but tls is carried over, so an Awaiting set before the connect
     // survives it.
@@ -28,65 +48,54 @@
         in = In::Open;
         out = Out::Open;
         break;
-    // An idle endpoint has nothing that could fail and stays idle.
+    // An idle endpoint has nothing that could fail and stays idle; a failed one stays failed.
     case Event::Fail:
-        if (conn != Conn::Idle)
-            conn = Conn::Failed;
+        step(conn, {Conn::Bound, Conn::Listening, Conn::Connecting, Conn::Open}, Conn::Failed);
         break;
     // Only the first FIN of an open connection counts. After CloseNotifyReceived the tls field
     // stays as it is, since the stream ended properly.
     case Event::PeerFin:
-        if (conn != Conn::Open || in != In::Open)
-            break;
-        in = In::Fin;
         // Ended without close_notify: the stream may have been cut where TLS cannot tell.
         // After ours, a peer that just closes is common and cuts nothing we asked for.
-        if (tls == Tls::Open)
-            tls = Tls::Truncated;
+        if (conn == Conn::Open && step(in, {In::Open}, In::Fin))
+            step(tls, {Tls::Open}, Tls::Truncated);
         break;
     // Unlike a FIN, a reset also counts while connecting, where it is a refusal, and it replaces
-    // an earlier Fin.
+    // an earlier Fin, so the value of in is not asked for.
     case Event::PeerReset:
-        if (conn != Conn::Open && conn != Conn::Connecting)
-            break;
-        in = In::Reset;
-        conn = Conn::Failed;
+        if (step(conn, {Conn::Connecting, Conn::Open}, Conn::Failed))
+            in = In::Reset;
         break;
     // canWrite() turns false here already, so nothing new joins the queue while it drains towards
     // the half-close.
     case Event::ShutdownAsked:
-        if (conn == Conn::Open && out == Out::Open)
-            out = Out::ShutAsked;
+        if (conn == Conn::Open)
+            step(out, {Out::Open}, Out::ShutAsked);
         break;
     // Takes Open as well as ShutAsked, so a half-close need not have been asked for first; Closed
     // is final and is not turned back into Shut.
     case Event::ShutdownSent:
-        if (conn == Conn::Open && out != Out::Closed)
-            out = Out::Shut;
+        if (conn == Conn::Open)
+            step(out, {Out::Open, Out::ShutAsked}, Out::Shut);
         break;
     case Event::EndBothWays:
         if (conn == Conn::Open)
-            out = Out::Closed;
+            step(out, {Out::Open, Out::ShutAsked, Out::Shut}, Out::Closed);
         break;
     case Event::TlsAwait:
-        if (tls == Tls::None)
-            tls = Tls::Awaiting;
+        step(tls, {Tls::None}, Tls::Awaiting);
         break;
     case Event::TlsHandshake:
-        if (tls == Tls::None || tls == Tls::Awaiting)
-            tls = Tls::Handshaking;
+        step(tls, {Tls::None, Tls::Awaiting}, Tls::Handshaking);
         break;
     case Event::TlsEncrypted:
-        if (tls == Tls::Handshaking)
-            tls = Tls::Open;
+        step(tls, {Tls::Handshaking}, Tls::Open);
         break;
     case Event::CloseNotifySent:
-        if (tls == Tls::Open)
-            tls = Tls::CloseNotifySent;
+        step(tls, {Tls::Open}, Tls::CloseNotifySent);
         break;
     case Event::CloseNotifyReceived:
-        if (tls == Tls::Open || tls == Tls::CloseNotifySent)
-            tls = Tls::CloseNotifyReceived;
+        step(tls, {Tls::Open, Tls::CloseNotifySent}, Tls::CloseNotifyReceived);
         break;
     case Event::Close:
         *this = TcpState{};
